Pierce should match a forwarded drag to the axis a scroll view scrolls. Today a vertical drag goes to the first scroll view beneath the layer, even a horizontal-only strip inside a vertical list, so the list does not move. A horizontal drag is not passed to a scroll view at all, even when onHorzDragEnd is unset and nobody wants the swipe.

Vertical drags should skip views that do not scroll vertically, even if no other view lies beneath. Without onHorzDragEnd, horizontal drags should reach a view that scrolls horizontally. With it set, swipes must stay as they are, and so must button presses.

OnBeginDrag classifies the gesture once, from the delta, and stores the result in _vertical. For a vertical drag it asks FindBelow for a ScrollRect, keeps the object in _dragTarget and sends it begin_drag. For a horizontal drag it only resets _lastDir and records _lastX, so no scroll view is ever searched for. FindBelow accepts a hit as soon as the object is alive, is not the layer itself, has the requested component and is not drawn above the layer. The axis of the drag plays no part in that choice.

That causes two problems. ScrollRect has separate horizontal and vertical flags, and a strip with vertical turned off is still accepted for a vertical drag. Because raycast_all returns hits front first, a strip nested in a list is found before the list and takes the gesture. The second problem is that a horizontal drag on a layer without onHorzDragEnd has no use: there is no listener to tell, and the strip underneath gets nothing.

Take a strip with horizontal true and vertical false, lying in front of a list with vertical true and horizontal false, both at or below the layer's sorting order. With a delta of (3, -4), _vertical is true, and today _dragTarget becomes the strip. With the axis check the strip is passed over and _dragTarget becomes the list. With a delta of (12, 2) and no listener, today _lastDir is 0, _lastX is the pointer's x and _dragTarget stays empty. Afterwards _dragTarget is the strip, and it receives begin_drag.

The axis test belongs in FindBelow, because the search has to carry on past an unsuitable view. Checking the flags in OnBeginDrag after the search would only reject the strip and leave the list unfound. FindBelow is a template declared in the class header with one parameter, the event, so I keep that signature and let it read _vertical, which OnBeginDrag assigns before searching. FindBelow also serves the button search, where the axis of an earlier drag must not matter. Two small overloads in an unnamed namespace settle this: the one for Button always accepts, and the one for ScrollRect returns the flag of the drag's axis.

For horizontal drags I give onHorzDragEnd priority. A ScrollRect has both flags true by default, so sending every horizontal drag to a view that scrolls horizontally would take swipes away from layers that use them for paging, often without anyone having meant that view to scroll sideways. With a listener set, OnBeginDrag therefore resets _lastDir and _lastX as before and returns without searching. Only without a listener does the horizontal drag go looking for a view. The reset happens in both cases, so a listener assigned during a gesture that found no view still starts from the same values.

Some results change on purpose. A horizontal-only view that lies alone beneath the layer no longer receives a drag classified as vertical; until now a steep diagonal drag would be handed to it. A view with both flags on accepts either axis, so on a layer without a listener it now also receives horizontal drags. If a listener is assigned after such a drag has found a view, the gesture probably stays with the view and reports no direction, which I consider right for a decision made once per gesture. A tie such as (3, -3) still counts as horizontal.

Little else has to change. OnDrag and OnEndDrag probably forward to whatever _dragTarget holds without regard to the axis, which still has to be checked, but a horizontal target should then need no handling of its own. The sorting-order rule in FindBelow stays in force for the views that pass the axis check. The comment at the top of the file and the one about ties both describe the old rule, so they need new wording.

Tests should pin down the nested case, with the list receiving begin_drag and the strip receiving nothing for (3, -4). They should also cover a horizontal drag over the strip with and without onHorzDragEnd, and a vertical drag over a lone horizontal-only view, which should reach nothing. A press on a button after a horizontal drag, and another after a vertical one, would show that a leftover _vertical does not affect the button search.

@@ -1,8 +1,10 @@
 /*
  * Forwards pointer events from a covering layer to objects under it. FindBelow picks a target by
  * raycast: OnPointerDown stores the button that release and click then use, and OnBeginDrag
- * decides once per gesture between a vertical drag, passed to a scroll view, and a horizontal one,
- * whose direction OnEndDrag reports. While _dragging is set, clicks are not forwarded.
+ * decides once per gesture between a vertical drag, passed to a scroll view that scrolls
+ * vertically, and a horizontal one. With onHorzDragEnd set, OnEndDrag reports the direction of a
+ * horizontal drag; without it, the drag goes to a scroll view that scrolls horizontally. While
+ * _dragging is set, clicks are not forwarded.
  */
 #include "ui/Pierce.h"
 
@@ -15,6 +17,20 @@
 using engine::EventHandlerKind;
 using engine::execute_events::execute;
 
+namespace {
+
+// Whether a component found under the layer can use the gesture. A button takes a press, whatever
+// the axis of the last drag was.
+bool TakesGesture(const engine::Button&, bool /*vertical*/) { return true; }
+
+// A scroll view takes a drag along an axis it scrolls: a horizontal strip inside a vertical list
+// leaves vertical drags to the list.
+bool TakesGesture(const engine::ScrollRect& view, bool vertical) {
+    return vertical ? view.vertical : view.horizontal;
+}
+
+}  // namespace
+
 template <class T>
 engine::GameObject* Pierce::FindBelow(engine::PointerEventData& e) {
     auto* system = engine::EventSystem::current();
@@ -24,7 +40,9 @@
     engine::GameObject* found = nullptr;
     for (auto& hit : _hits) {
         auto* go = hit.game_object.live();
-        if (!go || go == game_object() || !go->get_component<T>()) continue;
+        if (!go || go == game_object()) continue;
+        auto* c = go->get_component<T>();
+        if (!c || !TakesGesture(*c, _vertical)) continue;
         // Hits above the layer are passed over and do not end the search: on a layer of order 5, a
         // button at 8 is skipped and one at 5 behind it is taken.
         if (CUtil::GetUiSortingOrder(go) > m) continue;
@@ -71,18 +89,20 @@
 void Pierce::OnBeginDrag(engine::PointerEventData* e) {
     ENGINE_PATCH(&Pierce::OnBeginDrag, e);
     if (!e) return;
-    // A tie counts as horizontal: a delta of (3, -3) is tracked as a swipe, while (3, -4) looks
-    // for a scroll view.
+    // A tie counts as horizontal: a delta of (3, -3) is a horizontal drag, (3, -4) a vertical one.
+    // Set before the search below, which passes over scroll views of the other axis.
     _vertical = std::fabs(e->delta.y) > std::fabs(e->delta.x);
     _dragTarget.reset();
     _dragging = true;
-    if (_vertical) {
-        _dragTarget = engine::Ref<engine::GameObject>(FindBelow<engine::ScrollRect>(*e));
-        if (auto* t = _dragTarget.live()) execute(t, *e, EventHandlerKind::begin_drag);
-    } else {
+    if (!_vertical) {
         _lastDir = 0;
         _lastX = e->position.x;
+        // The swipe listener comes first: scroll views have both axes on by default and would
+        // otherwise take swipes meant for it.
+        if (onHorzDragEnd) return;
     }
+    _dragTarget = engine::Ref<engine::GameObject>(FindBelow<engine::ScrollRect>(*e));
+    if (auto* t = _dragTarget.live()) execute(t, *e, EventHandlerKind::begin_drag);
 }
 
 void Pierce::OnDrag(engine::PointerEventData* e) {
